A definition whose family key is misspelt, say "Clasical", is refused only with "no waveform family" and the list of valid families. The error carries no key, so the user is not told which key is wrong. When no family is found and the object holds a key that no definition knows, the error should name the first such key and still list the families.

FindFamily looks for each known family key in the top-level object and gathers those keys for its message. If none is present, it calls Fail on an empty Place. That error has the right text but no key. The header promises an Error with key and line for an unknown key, and here there usually is one: the misspelt family. ReadFields does have an unknown-key check, but the settings are probably read only after the family has been found, so a misspelt family never gets that far. A line number is probably looked up from the key, so without a key the user gets no line either.

One option is to run the unknown-key check before the search for the family. That check has to be told which family key to let through, and this is exactly what is not known yet. It would also change which error wins in definitions that do have a family. I prefer to leave the search as it is and look at the keys only once found is still null. At that point no family key is in the object, so a key that is neither a setting nor $schema is unknown for certain. IsSharedKey answers that from FieldsOf<CWaveDef>() and kSchema, so no second list of settings has to be maintained.

Take {"Fsamp": 1000, "Clasical": {}}. Today the error has an empty key and the text "no waveform family: one of " followed by the family keys. With the new lines, Fsamp is skipped as a setting, and the error stands at the key Clasical with the text "unknown key, and no waveform family: one of " and the same family keys. The old wording stays inside the new text, so a caller that searches the message for it still finds it. For {"Fsamp": 1000} the loop finds nothing to name, and the error is the same as today: no key and the old text.

The unknown key may also be a misspelt setting, as in {"Fsmp": 1000}. Then the error stands at Fsmp, and both halves of its text are true: the key is unknown, and there is no family. That is why the message does not claim that the key was meant as a family. With several unknown keys, the first one in the order of the object is named. Fail throws, so the loop ends there, and the call behind the loop still keeps the null pointer from being dereferenced. An object with a valid family key does not enter this branch at all.

A test should pin down the key and the text for a misspelt family that follows a valid setting, and check that the line is the one where the misspelt key stands. It should also cover an object with only settings and $schema, where the key must stay empty and the text must begin with "no waveform family". A misspelt setting without any family makes a useful third case. The only other thing needed is the algorithm header for std::any_of.

@@ -1,6 +1,7 @@
 // A definition: JSON, record, waveform.
 #include "definition/definition.h"
 
+#include <algorithm>
 #include <array>
 
 #include "com_def/com_def_system_const.h"
@@ -57,6 +58,14 @@
 
 namespace {
 
+/// Whether a key may stand beside the family's: a setting, or the schema.
+bool IsSharedKey(const std::string& key) {
+  if (key == kSchema) return true;
+  const FieldTable<CWaveDef>& settings = FieldsOf<CWaveDef>();
+  return std::any_of(settings.begin(), settings.end(),
+                     [&](const Field<CWaveDef>& field) { return field.info.key == key; });
+}
+
 /// The family that a definition names, the only one.
 const FamilyTable& FindFamily(const Json& json) {
   // found stays null until a family key is seen; a second key fails, so at most one family can
@@ -75,8 +84,16 @@
     if (found != nullptr) Place().Key(key).Fail(std::string("stands beside ") + found->family.key);
     found = table;
   }
-  // Fail must leave the function here, because found is dereferenced on the next line.
-  if (found == nullptr) Place().Fail("no waveform family: one of " + keys);
+  if (found == nullptr) {
+    const std::string none = "no waveform family: one of " + keys;
+    // No family key is present, so a key that is not shared is unknown, most likely a misspelt
+    // family. Example: {"Fsamp": 1000, "Clasical": {}} fails at the key Clasical.
+    for (const auto& item : json.items()) {
+      if (!IsSharedKey(item.key())) Place().Key(item.key()).Fail("unknown key, and " + none);
+    }
+    // Fail must leave the function here, because found is dereferenced below.
+    Place().Fail(none);
+  }
   return *found;
 }
 
